Saving over an existing file puts a newly made file in its place, and the save does nothing to carry the old creation date over. A plan first made years ago can then appear to have been created at its latest save. A replaced file should keep its creation date where the file system allows it, and the date must never be a reason for a save to fail.

The write sequence fills a temporary file, flushes it, calls `CopyProtection` and then calls `Rename` to put it over the target. What ends up under the target's name is therefore a different file object, with a creation time of its own. The comment on `CopyProtection` lists what is kept: the hidden, system and archive marks, and the access rights. The creation time is not among them, and no step between `Flush` and `Rename` deals with it. Windows can restore a creation time by itself when a name is reused within a short time, but that depends on the volume and its settings, so I don't want to rely on it.

Take a target created on 3 March 2020 and saved today. With the present sequence, the temporary file reaches `Rename` with today's creation time, and that is what the user sees unless the system happens to restore the old one. With the new step, the temporary file already has 3 March 2020 as its creation time when it is renamed. For a target that does not exist yet, `GetFileAttributesExW` fails, the step returns at once, and the new file keeps its own creation time.

I put this in a separate function, `CopyCreationTime`, because its failure policy differs. `CopyProtection` returns an `HRESULT`, and a failure there stops the save, which makes sense for access rights. A date is not worth losing a save over, so the new function returns nothing and gives up quietly if the old date can't be read, is zero, or can't be set. Reading the date through `GetFileAttributesExW` also means the target does not have to be opened explicitly. The temporary file is opened with `FILE_WRITE_ATTRIBUTES` only and with full sharing, so a scanner reading it at that moment should not get in the way.

The order matters in two ways. The call has to come before `CopyProtection`, because the copied access list may deny the right to change attributes on the temporary file. It also has to finish before `Rename`, and it does, because the `UniqueHandle` closes when the function returns. `SetFileTime` gets null for the access and write times, so the last write time still reflects the new content. That is important because the program also has a helper that picks the file written last of two. Reports and copied files that go through the same `Write` will keep their creation dates too, which matches what overwriting a file in place would do.

A test should give an existing target an old creation time, write new content over it, and check that the creation time is equal to the old one while the bytes are new. It should also check that the last write time is not the old file's. On a volume where Windows restores the date by itself, the creation check could pass even without this step, so it proves most where that does not happen. A second case should confirm that writing to a name that does not exist still succeeds.

@@ -200,6 +200,29 @@
     if (size.QuadPart == 0 && !mayBeEmpty)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     return S_OK;
+}
+
+// To the user the replacement is still the same file: it keeps the date the
+// file was first made, as writing over its bytes in place would. A date is no
+// reason to refuse a save: where it cannot be read or set, the replacement
+// goes without.
+void CopyCreationTime(const EString& target, const EString& temporaryPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    // Zero stands for a file system that records no creation time.
+    const FILETIME& created = replaced.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // Asks for no more than the change needs, and shares everything: a virus
+    // scanner reading the new file is not in the way.
+    const UniqueHandle file(::CreateFileW(temporaryPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The time of the last write stays that of the new content.
+    if (file)
+        ::SetFileTime(file.Get(), &created, nullptr, nullptr);
 }
 
 // The replacement keeps what the user set on the file: hidden, system and
@@ -322,8 +345,11 @@
     try {
         write(temporary.Path());
         code = Flush(temporary.Path(), rules.mayBeEmpty);
-        if (SUCCEEDED(code))
+        if (SUCCEEDED(code)) {
+            // First the date: the target's protection may deny changing it.
+            CopyCreationTime(target, temporary.Path());
             code = CopyProtection(target, temporary.Path());
+        }
         if (SUCCEEDED(code))
             code = Rename(temporary.Path(), target, rules);
         if (SUCCEEDED(code))
